The navigator tests check the list at its default size and in a window with ample room for every row. They do not check the height at which the bar should disappear, a window that grows while the list is scrolled to its end, or entries hidden in the menu while the list is scrolled. Selection from elsewhere is only checked for the first entry. Mistakes there would show as a needless bar, an empty strip below the rows or a selected entry out of sight. Please cover these cases, keeping every existing check.

The tests around the navigator's scrolling work at the extremes. The header comment names two situations: the default window, where the last entry has to be scrolled to, and a window tall enough for every row, which shows no bar. What happens between those two heights is not described, and that is where an off-by-one in the bar's range or visibility would sit. The other way the rows can come to fit, entries disappearing from the menu, is not mentioned either.

Selection is covered just as thinly. In the test that scrolling stops at both ends, the list is wheeled down with 20 notches, then the first entry is selected and must land at the top with offset 0. That proves one upward jump to one row. An error in the row arithmetic that only affects entries in the middle, for instance one caused by group headings, would pass.

The program's headers give me firm ground for new expectations. The navigator documents its bar as visible only while the rows are taller than the list, and says that a selected entry is scrolled into view. The bar documents that its position is held between its minimum and its maximum less the page, and MaxPosition returns the upper end. The menu offers SetMenuVisible for a comma-separated text of codes, and the frame's MenuChanged is meant to be called afterwards.

The first thing I need is the exact height at which everything fits. A hard-coded number would tie the tests to the count of menu entries and to the heights of the title and status bars. The existing check that the last row ends at ClientHeight after scrolling to the end gives me a better source: the total height of the rows is ClientHeight plus MaxPosition while the bar shows. RowsHeight computes that. I also let the end-stop test expect TopOffset to equal MaxPosition, so that this premise is itself checked.

Tests also need to set the list's height, not the window's. SetListHeight changes the frame's height by the difference between the wanted height and the present ClientHeight, processes messages, and then expects the list to have the height asked for. The navigator probably fills the space between the title bar and the status line, so the two heights should change by the same amount. If that layout changes one day, this expectation fails first and explains the failures after it.

With these two helpers the boundary is simple to state. As an example, suppose that the list is 650 pixels high and holds 22 rows of 36 pixels, which makes 792. MaxPosition is then 142. At 791 pixels the bar must still show with a MaxPosition of 1, and the last row must not be wholly in view until the position is 1. At 792 pixels the bar must be gone, the offset must be 0 and the last row must end exactly on the bottom edge. The present checks use neither height on purpose, so a comparison that keeps the bar at equality could go unnoticed.

I also return to the height that is one pixel short after everything has fitted. The bar should come back and the last entry should again be cut off. This direction matters because a bar that is hidden once and never shown again would satisfy every check made while the window only grows.

Growing the window at the end of the list is a separate risk. The position then exceeds the new maximum, and unless it is reduced, an empty strip opens below the last row. With the same example the offset starts at 142. When the list grows by 1, by 71 and by 141 pixels, the offset must become 141, 71 and 1, and the last row must stay on the bottom edge each time. The bar stays visible throughout, so this differs from the case where all rows fit and the offset simply becomes 0. The test first asserts that at least two pixels are hidden, because otherwise no intermediate height exists.

For the menu I hide every visible entry except the last one while the list is scrolled to its end. What remains is far shorter than the list, so the bar must go, the offset must be 0 and the last entry must be in view. Then I show the same entries again and expect the bar, the former MaxPosition, an offset of 0 and the first entry at y 0. I collect the codes from the items whose Visible flag is set instead of using Codes(), because Codes() also returns entries that are hidden from the start. Showing those as well would change the total height and make the comparison with the former MaxPosition wrong.

The selection test goes through all visible codes, once starting from position 0 and once from MaxPosition. It clears the selection before setting the position, so that each selection is a real change. I only require the whole row to be in view. Checking the exact offset for middle entries would be stricter, but the header promises no more than that the entry is scrolled into view, and an implementation that also reveals the group heading would be equally correct.

Selecting the last entry from elsewhere also belongs in the table of ways to reach it. That entry brings the scrolling, and the checks that the loop makes for each way apply to it unchanged. The last row can only be wholly in view at the maximum position, so the result is fully determined there, unlike for a middle entry.

The first entry's code was composed in two places, and the menu test needs it too. I name it kFirst beside kLast, still built from SubAppCode, so the value is the same in both existing uses. I leave the existing wheel loop in the end-stop test, because turning the wheel past the end is the subject of that test. The new tests call SetPosition with MaxPosition, since they are about what happens after the list has reached its end.

I considered testing the bar's OnChange or OnScroll events here as well. The navigator probably uses one of them to repaint its rows, and assigning a handler from a test would replace its own. The expectations therefore stay with what a user perceives: whether the bar is there, how far the rows have moved and which entry lies where. No production code has to change for this, because each expectation follows from the documented behaviour of the list, the bar and the menu.

@@ -1,7 +1,9 @@
 // The navigator in the main window of its default size, whose rows reach
 // below the window: the wheel, the scroll bar and the keys bring the last
 // entry of "常用工具" into view, where a click runs it; a window tall enough
-// for every row shows no bar.
+// for every row shows no bar, and one a pixel short of that still does. The
+// rows also follow a window that grows and entries hidden in the menu, and
+// every entry chosen elsewhere comes into view.
 
 #include "Host/Frame/MainFrame.h"
 
@@ -17,6 +19,8 @@
 
 // The last entry of the last group.
 const QString kLast = QStringLiteral("Kel-ERVNU-MESSAGE");
+// The entry at the very top of the list.
+const QString kFirst = THostMenu::SubAppCode() + QStringLiteral("100-01-00-00-00");
 
 class HostNavigator : public ::testing::Test {
  protected:
@@ -44,6 +48,21 @@
         return y;
     return -1;
   }
+  // How tall all the rows are together; to be asked while the bar shows.
+  int RowsHeight() const { return nav->ClientHeight() + nav->ScrollBar()->MaxPosition(); }
+  // Sizes the window so that the list is that many pixels high.
+  void SetListHeight(int height) {
+    frame->SetHeight(frame->Height() + height - nav->ClientHeight());
+    TFormDriver::ProcessMessages();
+    EXPECT_EQ(nav->ClientHeight(), height);
+  }
+  // The codes of the entries the menu shows, in menu order.
+  QStringList VisibleCodes() const {
+    QStringList codes;
+    for (const THostMenuItem& item : frame->Menu().Items())
+      if (item.Visible) codes.append(item.Code);
+    return codes;
+  }
   // Where the last row ends in client pixels when it is in view, else -1.
   int LastRowBottom() const {
     const int y = RowInView(kLast);
@@ -96,8 +115,12 @@
       {"the down key from the first entry",
        [&] {
          nav->SetFocus();
-         nav->SetSelectedCode(THostMenu::SubAppCode() + QStringLiteral("100-01-00-00-00"));
+         nav->SetSelectedCode(kFirst);
          for (int row = 0; row < 25 && nav->SelectedCode() != kLast; ++row) TFormDriver::KeyDown(VK_DOWN);
+       }},
+      {"the entry chosen elsewhere",
+       [&] {
+         nav->SetSelectedCode(kLast);
        }},
   };
   for (const auto& w : ways) {
@@ -122,11 +145,25 @@
   EXPECT_EQ(nav->TopOffset(), 0);
   for (int notch = 0; notch < 20; ++notch) TFormDriver::MouseWheel(nav, {60, 200}, -120);
   EXPECT_EQ(LastRowBottom(), nav->ClientHeight());
+  EXPECT_EQ(nav->TopOffset(), nav->ScrollBar()->MaxPosition());
   // An entry chosen elsewhere (a view running another function) is brought back into view.
-  const QString first = THostMenu::SubAppCode() + QStringLiteral("100-01-00-00-00");
-  nav->SetSelectedCode(first);
-  EXPECT_EQ(nav->TopOffset(), 0);
-  EXPECT_EQ(RowInView(first), 0);
+  nav->SetSelectedCode(kFirst);
+  EXPECT_EQ(nav->TopOffset(), 0);
+  EXPECT_EQ(RowInView(kFirst), 0);
+}
+
+TEST_F(HostNavigator, EveryEntryChosenElsewhereComesWhollyIntoViewFromEitherEnd) {
+  TFennickScrollBar* bar = nav->ScrollBar();
+  const QStringList codes = VisibleCodes();
+  ASSERT_TRUE(codes.contains(kLast));
+  for (const int from : {0, bar->MaxPosition()}) {
+    for (const QString& code : codes) {
+      nav->SetSelectedCode(QString());
+      bar->SetPosition(from);
+      nav->SetSelectedCode(code);
+      EXPECT_GE(RowInView(code), 0) << code.toStdString() << " from offset " << from;
+    }
+  }
 }
 
 TEST_F(HostNavigator, AWindowTallEnoughForEveryRowShowsNoBarAndNoGapBelow) {
@@ -142,3 +179,58 @@
   // The rows take the whole width again: a point at the right edge is on an entry.
   EXPECT_EQ(nav->CodeAt(nav->Width() - 2, RowInView(kLast) + 4), kLast);
 }
+
+TEST_F(HostNavigator, TheBarGoesAtTheVeryHeightTheRowsFitAndComesBackAPixelBelow) {
+  TFennickScrollBar* bar = nav->ScrollBar();
+  const int rows = RowsHeight();
+  SetListHeight(rows - 1);
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_EQ(bar->MaxPosition(), 1);
+  EXPECT_EQ(RowInView(kLast), -1) << "its lowest pixel is cut off";
+  bar->SetPosition(1);
+  EXPECT_EQ(LastRowBottom(), nav->ClientHeight());
+  SetListHeight(rows);
+  EXPECT_FALSE(bar->Visible());
+  EXPECT_EQ(nav->TopOffset(), 0);
+  EXPECT_EQ(LastRowBottom(), nav->ClientHeight());
+  SetListHeight(rows - 1);
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_EQ(RowInView(kLast), -1);
+}
+
+TEST_F(HostNavigator, AWindowGrownAtTheEndOfTheListKeepsTheLastRowOnItsBottomEdge) {
+  TFennickScrollBar* bar = nav->ScrollBar();
+  const int height = nav->ClientHeight();
+  const int hidden = bar->MaxPosition();
+  ASSERT_GT(hidden, 1);
+  bar->SetPosition(hidden);
+  for (const int grown : {1, hidden / 2, hidden - 1}) {
+    SCOPED_TRACE(grown);
+    SetListHeight(height + grown);
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(nav->TopOffset(), hidden - grown);
+    EXPECT_EQ(LastRowBottom(), nav->ClientHeight());
+  }
+}
+
+TEST_F(HostNavigator, EntriesHiddenInTheMenuTakeTheBarAwayAndShownAgainBringItBack) {
+  TFennickScrollBar* bar = nav->ScrollBar();
+  QStringList others = VisibleCodes();
+  others.removeAll(kLast);
+  const int hidden = bar->MaxPosition();
+  bar->SetPosition(hidden);
+  frame->Menu().SetMenuVisible(others.join(QLatin1Char(',')), 0);
+  frame->MenuChanged();
+  TFormDriver::ProcessMessages();
+  EXPECT_FALSE(bar->Visible());
+  EXPECT_EQ(nav->TopOffset(), 0);
+  EXPECT_GE(RowInView(kLast), 0);
+  EXPECT_EQ(RowInView(kFirst), -1);
+  frame->Menu().SetMenuVisible(others.join(QLatin1Char(',')), 1);
+  frame->MenuChanged();
+  TFormDriver::ProcessMessages();
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_EQ(bar->MaxPosition(), hidden);
+  EXPECT_EQ(nav->TopOffset(), 0);
+  EXPECT_EQ(RowInView(kFirst), 0);
+}
